The table of command-line cases in the LAN tests can check only one output stream per run: stdout when the command succeeds, stderr when it fails. A lan-set or lan-plan run that ends with exit code 3 could therefore print on stdout that the settings were verified, and the test would still pass. Refused plans, which explain themselves on stdout, cannot go in the table at all and are checked by a separate loop. Let a case also state what stdout must look like, use that for the refused plans, and make unverified runs fail if stdout claims success.

The expect() helper runs a list of Case values and checks each result against an exit code and one pattern, named. It matches named against stdout when the expected code is 0 and against stderr otherwise. The only other look at stdout is for codes 1 and 2, where stdout must be empty. For code 3 stdout is not checked at all, so a contradiction between the two streams passes unnoticed.

That matters because code 3 is the verdict that the change did not show up in the printer. Take the lan-set case that sends port 9101 and is told 9100. If the program wrote "Not verified: port sent 9101, reported 9100" to stderr, exited with 3, and also wrote "Verified: now at 192.168.0.101, port 9101" to stdout, the present checks would all hold. The lan-plan case beside it is weaker still: its pattern is "^$", so it pins down an empty stderr and the exit code, and says nothing about the text the plan prints.

The refused plans show the same limit from the other side. They exit with 2 but name the printer that already uses the address on stdout, which the empty-stdout rule forbids. That is why they are run through RunCliTogether in a loop of their own, with the exit code and the contained text checked by hand. The loop is correct, but it exists only because a Case has no way to describe this result.

I give Case a fourth member, printed, which is a pattern for stdout and is empty by default. When it is set, expect() matches it against stdout in place of the empty-stdout rule; when it is not set, codes 1 and 2 still require empty stdout. The default member initializer keeps Case an aggregate, so the entries that give three values keep compiling and keep their meaning. Since two patterns are now matched in the same way, a small lambda, check, does the matching and prints the pattern and the whole run on failure, as the helper does today.

I considered dropping the empty-stdout rule for code 2, or adding a separate flag that switches it off. The first would loosen the check for ordinary refusals, and the second would permit output without saying which. A fixed rule for code 3 inside expect() is also possible, but a plan with several rows can reasonably have one row verified and another not, so the decision belongs to the case.

For the unverified runs I do not want to guess at the exact wording on stdout, because these tests do not establish it. What must hold is the negative: stdout must not announce success. The pattern kNothingVerified is a negative lookahead anchored at the start, covering the lan-set wording "Verified: now at" and the plan's row ending in "dhcp", spaces and "verified". DotMatchesEverythingOption lets the lookahead cross line breaks, so a claim on a later line is found too. Empty stdout satisfies it, and so does a row that says "not verified", because the word "not" stands between the column and the verdict. In the contradictory lan-set example above, the lookahead finds "Verified: now at" and the case fails.

The three refused plans become ordinary cases with code 2 and the text "already used by the printer 00:11:62:0a:00:02" as printed. That text has no regular expression metacharacters, so matching it is the same as the present contains() call. Their stderr is not checked today, and I keep it that way with "^", which matches any text. They still run side by side, and still before the malformed plan and the dry run of the good one.

The exit-3 pattern goes on all four cases that expect that code: lan-set and lan-plan against the simulator that keeps its old settings, and the two lan-set runs in the slow-printer test, where one printer reports 9100 after 9106 was sent and the other is not seen again. The stderr patterns of these cases stay exactly as they are, so the new check only adds to them. No further test is needed, since these cases are themselves the tests and exercise both the set and the unset form of printed.

@@ -13,12 +13,19 @@
 using namespace corvane::clitest;
 
 // A command line, the exit code it must give and a pattern its stderr (or
-// stdout, when it succeeds) must match.
+// stdout, when it succeeds) must match. `printed`, when given, is a pattern
+// stdout must match whatever the exit code; without it a run that exits 1 or 2
+// must leave stdout empty.
 struct Case {
     QStringList args;
     int code;
     QString named;
-};
+    QString printed = {};
+};
+
+// For `printed`: stdout does not claim, as lan-set or as a row of lan-plan
+// would, that the printer shows the new settings.
+const char* const kNothingVerified = "^(?!.*(Verified: now at|dhcp +verified\n))";
 
 class CliLan : public ::testing::Test {
 protected:
@@ -33,13 +40,16 @@
         std::vector<QStringList> commands;
         for (const Case& c : cases) commands.push_back(c.args);
         const auto runs = RunCliTogether(commands);
+        const auto check = [](const CliRun& run, const QString& text, const QString& pattern) {
+            const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+            EXPECT_TRUE(expression.match(text).hasMatch()) << pattern.toStdString() << "\n" << Describe(run);
+        };
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].code, cases[i].code) << Describe(runs[i]);
-            const QRegularExpression named(cases[i].named, QRegularExpression::DotMatchesEverythingOption);
-            EXPECT_TRUE(named.match(cases[i].code == 0 ? runs[i].out : runs[i].err).hasMatch())
-                << cases[i].named.toStdString() << "\n"
-                << Describe(runs[i]);
-            if (cases[i].code == 1 || cases[i].code == 2) {
+            check(runs[i], cases[i].code == 0 ? runs[i].out : runs[i].err, cases[i].named);
+            if (!cases[i].printed.isEmpty()) {
+                check(runs[i], runs[i].out, cases[i].printed);
+            } else if (cases[i].code == 1 || cases[i].code == 2) {
                 EXPECT_TRUE(runs[i].out.isEmpty()) << Describe(runs[i]);
             }
         }
@@ -158,11 +168,11 @@
     const QString clash = WriteFile(sim, "clash.csv", "mac,ip\n00:11:62:0a:00:01,192.168.0.102\n");
     const QString held =
         WriteFile(sim, "held.csv", "mac,ip,dhcp\n00:11:62:0a:00:01,192.168.0.102,\n00:11:62:0a:00:02,10.0.0.5,off\n");
-    for (const CliRun& run : RunCliTogether({plan + QStringList{clash, "--force"},
-                                             plan + QStringList{clash, "--dry-run"}, plan + QStringList{held}})) {
-        EXPECT_EQ(run.code, 2) << Describe(run);
-        EXPECT_TRUE(run.out.contains("already used by the printer 00:11:62:0a:00:02")) << Describe(run);
-    }
+    // The plan names the cause on stdout.
+    const QString taken = "already used by the printer 00:11:62:0a:00:02";
+    expect({{plan + QStringList{clash, "--force"}, 2, "^", taken},
+            {plan + QStringList{clash, "--dry-run"}, 2, "^", taken},
+            {plan + QStringList{held}, 2, "^", taken}});
     expect({{plan + QStringList{malformed}, 2,
              QRegularExpression::escape(malformed) + ":3: ip: \"10.0.0.300\" is not an IPv4 address\n([^\n]*\n){19}"
                                                      "\\.\\.\\. and 2 more errors\n"},
@@ -202,11 +212,11 @@
         {QStringList{"lan-set", "ethernet", "--mac", "00:11:62:0a:00:01", "--port", "9101", "--verify-delay", "0",
                      "--verify-timeout", "1"} +
              to("ethernet"),
-         3, "^Not verified: port sent 9101, reported 9100\n$"},
+         3, "^Not verified: port sent 9101, reported 9100\n$", kNothingVerified},
         {QStringList{"lan-plan", "ethernet", WriteFile(sim, "port.csv", "mac,port\n00:11:62:0a:00:02,9102\n"),
                      "--verify-delay", "0", "--verify-timeout", "1"} +
              to("ethernet"),
-         3, "^$"},
+         3, "^$", kNothingVerified},
         {survey(), 1,
          "^Failed to import the BSS information.\nPlease check the IP address or port number to connect to.\n$"},
     });
@@ -241,8 +251,10 @@
     const Outcome outcomes[] = {
         {"00-11-62-0A-00-01", "verified"}, {"00-11-62-0A-00-02", "not verified"}, {"00-11-62-0A-00-03", "not seen"}};
     expect({{set("00:11:62:0a:00:01", "9105", "20"), 0, "\nVerified: now at 192.168.0.200, port 9105\n$"},
-            {set("00:11:62:0a:00:02", "9106", "3"), 3, "^Not verified: port sent 9106, reported 9100\n$"},
-            {set("00:11:62:0a:00:03", "9107", "3"), 3, "^Not verified: the printer was not seen again"}});
+            {set("00:11:62:0a:00:02", "9106", "3"), 3, "^Not verified: port sent 9106, reported 9100\n$",
+             kNothingVerified},
+            {set("00:11:62:0a:00:03", "9107", "3"), 3, "^Not verified: the printer was not seen again",
+             kNothingVerified}});
     const CliRun history = RunCliOk({"history", "--json"});
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.mac);
